When a scripting request to the application goes wrong, there is no way to see why from the application's side. "No window at that index" is sent for a missing index field, an index outside the list and a window that has just gone. "No window of that title" covers both a missing name field and an unknown title. An empty application name is answered as a success, and a failure to list the application suite leaves no trace. Please make these cases, and requests passed on to BLooper, diagnosable from the program's log. Mistakes in requests should stay quiet by default. Replies must not change.

ApplicationScripting answers peers with short fixed texts, and several different causes end in the same text. In BApplication::ResolveSpecifier, the B_BAD_INDEX reply is sent whenever window is still nullptr after the index branch. That happens when FindInt32 finds no "index", when element_position rejects the index, or when window_looper_at returns nullptr for a position that has just been accepted. The sender cannot tell these apart, and the application records nothing, so whoever debugs a script has to guess.

The name branch has the same weakness on a smaller scale. Its comment already admits that a missing "name" field and an unknown title both produce B_NAME_NOT_FOUND. The status from FindString is compared with B_OK and then dropped, although it is exactly what separates a malformed specifier from a mistyped title.

Two other spots hide trouble on our own side. executable_of returns "" when the executable is unknown, and the Name reply then carries an empty "result" with B_OK, which looks like a valid answer. In GetSupportedSuites, a failing add_suite stops the BLooper suites from being added, and the status is returned without a word about which suite failed.

I could put the details into the reply texts instead. I decide against that because the texts go to other applications, and a script or a test may compare them. The status codes and texts therefore stay as they are, and the details go to a log on the application's side. Qt is already in use here through BusWire.h, so a QLoggingCategory is the natural tool: it adds no new dependency and can be switched on from outside without a rebuild.

The level matters. Q_LOGGING_CATEGORY without a level enables debug output, and then any peer that sends bad indexes would fill the log. I pass QtWarningMsg as the default threshold, so debug lines appear only once a logging rule enables them for platform.app.scripting. A wrong index, a wrong title or a property handed to BLooper is logged at debug level, because the peer causes it or it is normal traffic. The empty name and the failed suite are warnings, because the fault is probably on our side and nobody would think to enable debugging first.

The index branch needs a small restructuring. Today windowIndex is both the input and the output of element_position, so once a position is accepted the requested number is overwritten. I give the output its own variable, position, and keep the window count in count, so that the log line can state the index the peer sent and the count it was checked against. The three causes become three separate branches, and only the last one calls window_looper_at. CountWindows is now also called when "index" is missing, which has no effect on the reply.

Take an application with three windows and a B_REVERSE_INDEX_SPECIFIER of 5. At present the peer gets B_BAD_INDEX with "No window at that index", and that is all. With the change the peer gets the same reply, and with debug enabled the log says: no window at reverse index 5 of 3. If the same specifier has no "index" field, the log instead says that the Window specifier has no usable "index" and gives the status from FindInt32. For a name specifier with the title Setings, the reply is still B_NAME_NOT_FOUND, and the log reads: no window titled "Setings" among 3.

Titles and property names come from the peer, so I stream them as QString rather than as plain C strings. QDebug puts a QString in quotes and escapes control characters, which keeps each entry on one line and makes a trailing space in a title visible. QString::fromUtf8 also accepts a null pointer, so a request that reaches the BLooper branch without a property name logs an empty string. The command code is only a number, so a small helper, command_text, turns it into its four characters: B_GET_PROPERTY shows as "PGET", and a byte that does not print becomes a dot.

There is one thing I deliberately leave out of the log. When position was accepted but window_looper_at returns nullptr, I log only the position and the count. The list of windows can probably change between the two calls, since windows register and unregister themselves, so the line says that there is no window there any more and does not try to identify it.

The qCDebug macro evaluates its stream operands only when the category is enabled. The extra CountWindows call in the title message and the work in command_text therefore cost nothing in normal operation. The log calls sit before the replies or returns they describe and alter neither message nor specifier, so control flow after them is the same as now.

A test should install a Qt message handler and enable debug for platform.app.scripting with a filter rule. It should then send a missing "index", an index equal to the window count, a missing "name" and an unknown title, and check that each one gives its own log line while the reply keeps its current error and text. A second run without the rule should show that those four requests log nothing. It is also worth checking that reverse index 1 still reaches the last window, because the separate position variable is the one place where a slip would change behaviour.

@@ -2,6 +2,9 @@
 // name, and how many windows it has.
 #include <cstring>
 #include <string>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "Application.h"
 #include "BusWire.h"
@@ -15,6 +18,22 @@
 namespace {
 
 const char* kApplicationSuite = "suite/vnd.Be-application";
+
+// Mistakes of a peer are logged as debug, which is off unless a logging rule such as
+// "platform.app.scripting.debug=true" asks for it; our own failures are warnings.
+Q_LOGGING_CATEGORY(lcScripting, "platform.app.scripting", QtWarningMsg)
+
+// The four characters of a command code, "PGET" for B_GET_PROPERTY; a byte that does not print
+// becomes '.'.
+QString command_text(uint32 what)
+{
+	QString text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char byte = (char)(what >> shift);
+		text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+	}
+	return text;
+}
 
 // The empty row ends the table for suite_matches and add_suite.
 property_info sApplicationProperties[] = {
@@ -49,6 +68,10 @@
 		// slash is used whole.
 		size_t slash = executable.rfind('/');
 		std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
+		// The reply says B_OK all the same, so only the log shows that the name is missing.
+		if (name.empty())
+			qCWarning(lcScripting) << "Name is answered empty, the executable's path is"
+			                       << QString::fromStdString(executable);
 		reply.AddString("result", name.c_str());
 		send_scripting_reply(message, &reply, B_OK);
 		return true;
@@ -62,8 +85,11 @@
                                          int32 form, const char* property)
 {
 	// Properties that are not in the application's table are passed on to BLooper.
-	if (!BPrivate::suite_matches(sApplicationProperties, message, index, specifier, form, property))
+	if (!BPrivate::suite_matches(sApplicationProperties, message, index, specifier, form, property)) {
+		qCDebug(lcScripting) << command_text(message->what) << "of" << QString::fromUtf8(property)
+		                     << "with specifier form" << form << "is passed on to BLooper";
 		return BLooper::ResolveSpecifier(message, index, specifier, form, property);
+	}
 	// Name, and counting windows through a direct specifier, are answered by the application
 	// itself.
 	if (strcmp(property, "Window") != 0 || form == B_DIRECT_SPECIFIER)
@@ -72,17 +98,37 @@
 	BLooper* window = nullptr;
 	int32 windowIndex = -1;
 	const char* title = nullptr;
-	// A missing "name" field and an unknown title both produce the B_NAME_NOT_FOUND reply.
+	// A missing "name" field and an unknown title both produce the B_NAME_NOT_FOUND reply; the
+	// log tells them apart.
 	if (form == B_NAME_SPECIFIER) {
-		if (specifier->FindString("name", &title) == B_OK)
+		const status_t found = specifier->FindString("name", &title);
+		if (found == B_OK)
 			window = BPrivate::window_looper_titled(title);
 		if (window == nullptr) {
+			if (found == B_OK)
+				qCDebug(lcScripting) << "no window titled" << QString::fromUtf8(title) << "among"
+				                     << CountWindows();
+			else
+				qCDebug(lcScripting) << "Window specifier has no usable \"name\", status" << found;
 			BPrivate::send_not_understood(message, B_NAME_NOT_FOUND, "No window of that title");
 			return nullptr;
 		}
-	} else if (specifier->FindInt32("index", &windowIndex) == B_OK &&
-	           BPrivate::element_position(form, windowIndex, CountWindows(), &windowIndex)) {
-		window = BPrivate::window_looper_at(windowIndex);
+	} else {
+		// The three failures here all produce the B_BAD_INDEX reply below.
+		const status_t found = specifier->FindInt32("index", &windowIndex);
+		const int32 count = CountWindows();
+		int32 position = -1;
+		if (found != B_OK) {
+			qCDebug(lcScripting) << "Window specifier has no usable \"index\", status" << found;
+		} else if (!BPrivate::element_position(form, windowIndex, count, &position)) {
+			qCDebug(lcScripting) << "no window at"
+			                     << (form == B_REVERSE_INDEX_SPECIFIER ? "reverse index" : "index")
+			                     << windowIndex << "of" << count;
+		} else {
+			window = BPrivate::window_looper_at(position);
+			if (window == nullptr)
+				qCDebug(lcScripting) << "no window any more at position" << position << "of" << count;
+		}
 	}
 	if (window == nullptr) {
 		BPrivate::send_not_understood(message, B_BAD_INDEX, "No window at that index");
@@ -96,6 +142,9 @@
 status_t BApplication::GetSupportedSuites(BMessage* data)
 {
 	const status_t status = BPrivate::add_suite(data, kApplicationSuite, sApplicationProperties);
+	if (status != B_OK)
+		qCWarning(lcScripting) << "could not add" << kApplicationSuite << "to the supported suites, status"
+		                       << status;
 	// The application suite goes first, and BLooper's suites are added only if that succeeded.
 	return status == B_OK ? BLooper::GetSupportedSuites(data) : status;
 }
